The port dialog's note and list can disagree with its number field. When no serial device is found, the text saying so is wiped before the dialog opens whenever settings are loaded, so the user gets an empty list with no explanation. Typing "+3" picks out port 3 in the list, yet OK refuses that text as out of range. Without loaded settings the field starts at 1, but the list and the note ignore port 1. The no-devices text should stay, and the list and note should follow the number that OK would accept. Which numbers OK accepts must not change.

The port dialog shows one number in three places: the edit box, the current row of the device list, and the note in `state`. Each of them works out its number in its own way, and the places where they differ are the bugs. I want one initial number, one reading of typed text, and one rule for what the note says.

The missing no-devices text is the most visible fault. When `rows` is empty, the code puts the `GI_AppInd_Opt_ComSel_NoDevices` text into `state`. Later, if `g_Environ` is set, it calls `describe(g_Environ->comPort)`, and the first thing `describe` does is `state->clear()`. Its loop over the empty `rows` finds nothing, so the note stays blank. The text survives only when there is no environment, which is hardly the normal case in the running program.

Take an empty port table and a stored port of 1. At present the no-devices text is set and then cleared, and the dialog opens with an empty list and an empty note. With the new code `describe(1)` asks `PortNote` for the text, `PortNote` sees that `rows` is empty, and the no-devices text is what the user reads. If the user then types 5, the present code clears the note again, while the new code shows the same text, because there is still no device to pick.

Moving the no-devices assignment below the initial `describe` call would repair the opening state only. The `textEdited` handler calls `describe` too, so the first typed character would wipe the text again. The absence of devices is a property of the list and not of any number, so the function that decides the note has to know about it. That is why `PortNote` checks for empty `rows` first and looks for a port without access afterwards. `describe` then only sets the label to whatever `PortNote` returns, and an empty string still leaves the note blank.

The second fault is that typed text is read in two ways. The `textEdited` handler uses `text.trimmed().toInt()`, which accepts a leading sign. The OK check trims with `txt::Trim`, requires digits throughout, allows at most 4 of them, and then wants a value from 1 to 256. The list can therefore point at a device for a text that the check turns down.

With "+3" typed and a port 3 in the list, `toInt()` gives 3 and the handler matches row 3. On OK, the plus sign fails the digit test, `number` becomes 0 and the out-of-range box appears. The way out is also awkward: row 3 is already current, so clicking it probably raises no `currentItemChanged` and the edit box keeps "+3". With the new code `PortNumberOf` gives 0 for "+3", no row matches, and choosing row 3 is a real change that can put "3" into the edit box.

I considered loosening the check so that it accepts what `toInt()` accepts, but that would change which texts the dialog takes, and the check's rule is deliberate. Moving the rule as it stands into `PortNumberOf` and letting both sides call it is the safer direction. " 12 " still gives 12 and "03" still gives 3, while "0300" is read as 300, lies out of range and gives 0. The check can then simply refuse 0. The length test comes before `std::stoi`, so a long run of digits cannot overflow.

The handler receives a `QString`, while the check works on bytes in the overlay's code page. I convert with `plat::FromQt`, which leaves its output untouched when a character does not exist in the code page. `typed` then stays empty and `PortNumberOf` gives 0, which is right for text that names no port. For the limits I use `cmcPortTable::kFirstPort` and `cmcPortTable::kLastPort`, which are 1 and 256, the same values that the check spells out today. The table numbers its ports from 1, so 0 is safe as the value for no port.

The third fault shows only without an environment. The edit box starts at 1, but the preselection asks for `g_Environ` before it compares numbers, and so does the initial `describe` call. If port 1 exists and may not be opened, the field says 1 while nothing is selected and the note does not explain the access problem. Keeping the starting number in `initial` and using it for the text, the preselection and the note makes the three agree. With an environment, `initial` is the stored `comPort`, so the preselected row is the one chosen today.

The order of the setup matters and stays as it is. The preselection still happens before the list's signals are connected, so it does not rewrite the edit box. `describe` still captures `rows` by value, so it owns what it needs whenever a signal calls it. The comment on `describe` has to change, because it says that the no-devices text is cleared, and the comment on the check should point to the shared rule and not repeat it.

The call in `indMain.cpp` ignores the boolean result of `PortDialog()`, and an existing test compares that result with the expected acceptance for a set of cases. The accepted texts and the value stored in `g_Environ->comPort` are unchanged, and a refusal still shows the same box and keeps the dialog open. What a caller or user can notice is the note that now appears when there are no devices, the selection that no longer follows signed text, and the starting row and note when there is no environment.

A test should run the dialog with an empty port table and a loaded environment, and check that `PortState` holds the no-devices text both on opening and after a typed number. A second one should type "+3" with a port 3 listed and expect no current row, then type "03" and expect row 3 with the text left as typed. A third, without an environment, should expect row 1 to be current when port 1 exists. The limits deserve checks too: 1 and 256 are accepted, and 0, 257 and "0300" are refused.

@@ -65,6 +65,32 @@
     return rows;
 }
 
+// The port number a text names: 1 to 4 decimal digits after trimming, with a value from 1 to 256,
+// so " 12 " gives 12 and "03" gives 3. Any other text gives 0, which no port has: "0300" is out of
+// range, and "+3" and "-1" fail the digit test. The length limit keeps stoi from overflowing.
+int PortNumberOf(const std::string& text)
+{
+    const std::string trimmed = txt::Trim(text);
+    if (trimmed.empty() || trimmed.size() > 4 ||
+        trimmed.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(trimmed);
+    return number >= cmcPortTable::kFirstPort && number <= cmcPortTable::kLastPort ? number : 0;
+}
+
+// The note below the port list while a number is chosen. Without any device it says so, whatever
+// the number is; otherwise it explains a port that may not be opened, and is empty for the rest.
+std::string PortNote(const std::vector<PortRow>& rows, int number)
+{
+    if (rows.empty())
+        return g_GTex->GetLines("GI_AppInd_Opt_ComSel_NoDevices");
+    for (const PortRow& r : rows)
+        if (r.number == number && !r.mayOpen)
+            return txt::Format(g_GTex->GetLines("GI_AppInd_Opt_ComSel_NoAccess").c_str(),
+                               r.device.c_str());
+    return std::string();
+}
+
 }  // namespace
 
 // A 4-byte option dialog with the device list and a note below it. The check accepts only 1 to
@@ -77,8 +103,10 @@
     shape.maxBytes = 4;
     shape.widthSample = "255WWWW";
     cuiOptDialog dialog(m_form, shape);
-    // Starts from the stored port, or 1 when there is no environment.
-    dialog.SetText(std::to_string(g_Environ ? g_Environ->comPort : 1));
+    // Starts from the stored port, or 1 when there is no environment. The edit, the list and the
+    // note all begin with this number.
+    const int initial = g_Environ ? g_Environ->comPort : 1;
+    dialog.SetText(std::to_string(initial));
 
     // The devices found, to pick one instead of typing its number.
     auto* box = new QWidget;
@@ -108,22 +136,15 @@
                 2, plat::ToQt(txt::Format(g_GTex->GetLines("GI_AppInd_Opt_ComSel_NoAccess").c_str(),
                                           r.device.c_str())));
         }
-        // Preselects the stored port before the list signals are connected, so this does not
+        // Preselects the initial port before the list signals are connected, so this does not
         // rewrite the edit's text.
-        if (g_Environ && r.number == g_Environ->comPort)
+        if (r.number == initial)
             list->setCurrentItem(item);
     }
-    if (rows.empty())
-        state->setText(plat::ToQt(g_GTex->GetLines("GI_AppInd_Opt_ComSel_NoDevices")));
-    // Captures rows by value, so it stays valid after this function returns. It clears the note,
-    // including any no-devices text, then shows the no-access text if the number's row cannot be
-    // opened.
+    // Captures rows by value, so it stays valid after this function returns. It replaces the note
+    // with the one for the number; the no-devices text stays for any number.
     auto describe = [rows, state](int number) {
-        state->clear();
-        for (const PortRow& r : rows)
-            if (r.number == number && !r.mayOpen)
-                state->setText(plat::ToQt(txt::Format(
-                    g_GTex->GetLines("GI_AppInd_Opt_ComSel_NoAccess").c_str(), r.device.c_str())));
+        state->setText(plat::ToQt(PortNote(rows, number)));
     };
     // Picking a row copies its number into the edit and updates the note. A null item, as when the
     // current row is cleared, is ignored.
@@ -137,8 +158,11 @@
     // A typed number selects its device in the list, and the note below follows it.
     QObject::connect(dialog.Edit(), &QLineEdit::textEdited, box,
                      [list, describe](const QString& text) {
-                         // Text that is not a number gives 0.
-                         const int number = text.trimmed().toInt();
+                         // Read the way OK reads it, so text that OK refuses selects no row. A
+                         // character outside the code page leaves typed empty, which gives 0.
+                         std::string typed;
+                         plat::FromQt(text, typed);
+                         const int number = PortNumberOf(typed);
                          QTreeWidgetItem* match = nullptr;
                          for (int i = 0; i < list->topLevelItemCount() && !match; ++i)
                              if (list->topLevelItem(i)->text(0).toInt() == number)
@@ -153,8 +177,7 @@
                              list->clearSelection();
                          describe(number);
                      });
-    if (g_Environ)
-        describe(g_Environ->comPort);
+    describe(initial);
     list->resizeColumnToContents(0);
     list->resizeColumnToContents(1);
     list->resizeColumnToContents(2);
@@ -171,17 +194,13 @@
     box->setFixedSize(list->minimumWidth(), 140 + state->minimumHeight() + 6);
     dialog.SetExtra(box);
 
-    // Accepts 1 to 4 decimal digits after trimming, with a value from 1 to 256: " 12 " gives 12,
-    // "0300" gives 300 and is refused, and "-1" fails the digit test. The length limit keeps stoi
-    // from overflowing. Returning false keeps the dialog open.
+    // Accepts the texts that PortNumberOf gives a port number for. Returning false keeps the
+    // dialog open.
     dialog.check = [](cuiOptDialog& d) {
         std::string text;
         d.Text(text);
-        const std::string trimmed = txt::Trim(text);
-        const bool digits =
-            !trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string::npos;
-        const int number = digits && trimmed.size() <= 4 ? std::stoi(trimmed) : 0;
-        if (number < 1 || number > 256) {
+        const int number = PortNumberOf(text);
+        if (number == 0) {
             OverlayBox(BoxAbout::SerialPort, "GI_AppInd_Opt_ComSel_OutofRange",
                        plat::BoxIcon::Error, plat::BoxButtons::Ok);
             d.Edit()->setFocus();
